Some cells tests rest on setup that they do not verify. The auto search, missing files and HGT size tests ignore whether their sample files were written, and some size checks would pass with the file absent. The clip batch test's line count guard is one short of the last line it reads. The locale test defines a thousands separator that has no effect, and it never confirms that both German number formats are in force while the captions are read. Such setup faults should stop the test where they occur, and the previous global locale must still come back.

The weakness is the same in each of these tests: a check depends on a precondition that nothing confirms. When the precondition fails, the test either passes without proving anything or fails in a place that points at the wrong code. I want the setup itself to be asserted, and I want to leave the expected results of the existing cases as they are.

The sample files are the clearest example. testutil::write returns false when it cannot open the file or write all of its bytes, but the auto search, missing files and HGT size tests discard that result. In the auto search test, if one/N52W009.zip is not written, find_slot moves on to the second folder. The expectation for d.file("one") then fails as though the search order were wrong. With the write asserted, the test stops at the line that could not create the file.

The HGT size test is worse, because there a failed write can go unnoticed. unreadable_hgt returns an empty text both for a file that mkgmap reads and for a file that is not there. Take N50E008.hgt, which is meant to hold 8 bytes, a 2 x 2 grid. If that write fails today, the function still returns an empty text, and a check that expects one passes without having looked at a grid. Under the new lines, ASSERT_TRUE reports the failed write before any such check runs.

I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a missing sample file is worth reading. The alternative is to make the helper itself fail the test, but it is shared by other tests and returns bool so that the caller can decide. The N48E008.hgt sample is deliberately empty. That is no obstacle, since writing zero bytes compares 0 with 0 and returns true.

In the clip batch test the guard reads ASSERT_GE(lines.size(), 14u), while the checks after it go up to lines[14], which needs 15 pieces. If clip_batch ever produced exactly 14 pieces, the guard would pass and lines[14] would read past the end of the vector. That is undefined behaviour where a plain failure is wanted. With 15u, the same 14 pieces end the test at the guard. The layout described in the comment gives 3 + 8 + 2 + 2 lines plus the empty trailing piece, so 16 pieces, and the new bound holds. I keep a lower bound and do not demand exactly 16, because the guard exists to make the indexing safe.

The locale test has two gaps. The first is in Comma. It returns '.' from do_thousands_sep but does not override do_grouping, and the default grouping is empty. With an empty grouping, a stream does not accept thousands separators at all, so the facet is not the de_DE format that its comment describes. Returning "\3" from do_grouping makes groups of three digits and brings the separator into use.

This matters for what the test can catch. Suppose a parser read each number through a stream that uses the global locale. With the present facet, "50.625000" stops at the point and yields 50, which is still row 50, so that corner looks right by accident. With the grouping in place, the point is skipped as a separator, the digits become 50625000, and the stream also reports failure because six digits follow the point. The mistake can then no longer pass as the correct row. A parser that ignores the locale, as parse_corner promises to, sees no difference.

The second gap is the guard. It confirms the decimal comma of the C library before std::locale::global is called, and nothing confirms the C++ side. The locale installed there has no name, and the standard leaves the effect of an unnamed locale on the C locale to the implementation. The useful moment to check is therefore after the installation, just before the loop. I put the snprintf check there and add checks of the decimal point, separator and grouping that std::locale() reports. The facet reference stays valid because the global locale keeps the facet alive.

An assertion after the installation creates a new risk, because a failed ASSERT returns at once and would skip the std::locale::global(before) call at the end. I therefore hold the previous locale in a small local struct whose destructor restores it. The object is declared after german, so it is destroyed first. The C++ locale goes back before testutil::Locale restores the C one, which is the order the test has now. That order matters because restoring a named C++ locale also sets the C locale.

Nothing outside the tests has to change, and the case table and expected cell lists keep their values. What these tests should pin down is that the German format is active in both libraries while the captions are parsed, that the sample files exist before anything searches for them, and that the batch text is long enough for the indexes used on it.

@@ -81,21 +81,31 @@
         // The decimal point is a comma and the thousands separator a point, as in de_DE.
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
+        // Groups of three digits; with no grouping a stream accepts no thousands separator.
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Sets the global C++ locale for the life of the object, then the one before, also when a
+    // failed assertion leaves the test early.
+    struct GlobalLocale {
+        explicit GlobalLocale(const std::locale& now) : before(std::locale::global(now)) {}
+        ~GlobalLocale() { std::locale::global(before); }
+        const std::locale before;
     };
     testutil::Locale german("de_DE.UTF-8");
     // The test skips when the German locale cannot be installed on this machine.
     if (!german.why().empty()) GTEST_SKIP() << german.why();
+    const GlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+    // These guards run with both locales installed and make sure that each one really has the
+    // German format; otherwise the loop below would prove nothing.
     char written[16];
     std::snprintf(written, sizeof written, "%.1f", 0.5);
-    // This guard makes sure the C locale really writes a comma; otherwise the loop below would
-    // prove nothing.
     ASSERT_EQ(std::string(written), "0,5") << "the C library under de_DE.UTF-8 writes a decimal comma";
-    // Installs the comma facet globally and keeps the previous locale, which is restored after the
-    // loop.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
+    ASSERT_EQ(punct.decimal_point(), ',') << "the global C++ locale has a decimal comma";
+    ASSERT_EQ(punct.thousands_sep(), '.');
+    ASSERT_EQ(punct.grouping(), "\3");
     for (const CellCase& c : kCellCases)
         EXPECT_EQ(tile_cell_text(caption(c.lower, c.upper), ""), c.cells) << c.what;
-    std::locale::global(before);
 }
 
 // Corners far outside the globe are clamped, so the list never exceeds one entry per cell.
@@ -158,10 +168,10 @@
     testutil::TempDir d;
     std::array<std::string, 6> folders{"", d.file("one"), d.file("two"), d.file("three"), "", ""};
     // A bare .zip counts for its cell, so slot one wins even though slot two holds both cells.
-    testutil::write(d.file("one/N52W009.zip"), "z");
-    testutil::write(d.file("two/N52W010.hgt"), "h");
-    testutil::write(d.file("two/N52W009.hgt"), "h");
-    testutil::write(d.file("three/N10E010.HGT"), "h");
+    ASSERT_TRUE(testutil::write(d.file("one/N52W009.zip"), "z"));
+    ASSERT_TRUE(testutil::write(d.file("two/N52W010.hgt"), "h"));
+    ASSERT_TRUE(testutil::write(d.file("two/N52W009.hgt"), "h"));
+    ASSERT_TRUE(testutil::write(d.file("three/N10E010.HGT"), "h"));
     const std::string tile = "N52W010.hgtN52W009.hgt";
     EXPECT_EQ(find_slot(folders, tile), d.file("one"));
     // An upper-case .HGT extension still counts, because names are compared without regard to
@@ -171,7 +181,7 @@
     folders[1] = "";
     // Clearing slot one moves the search on to slot two.
     EXPECT_EQ(find_slot(folders, tile), d.file("two"));
-    testutil::write(d.file("four/N01E001.hgt.zip"), "z");
+    ASSERT_TRUE(testutil::write(d.file("four/N01E001.hgt.zip"), "z"));
     folders[4] = d.file("four");
     // Array index 4 is the fifth slot; a .hgt.zip counts for its cell there too.
     EXPECT_EQ(find_slot(folders, "N01E001.hgt"), d.file("four")) << "slot 5 of the user";
@@ -181,10 +191,10 @@
 TEST(Cells, MissingFilesOfEachView) {
     testutil::TempDir d;
     const std::string hgt = d.file("srtm"), clip = d.file("clip");
-    testutil::write(hgt + "/N52W010.hgt.zip", "z");
-    testutil::write(hgt + "/N52W009.hgt", "h");
-    testutil::write(hgt + "/N52W009.OSM", "o");
-    testutil::write(clip + "/N52W010clp.pbf", "p");
+    ASSERT_TRUE(testutil::write(hgt + "/N52W010.hgt.zip", "z"));
+    ASSERT_TRUE(testutil::write(hgt + "/N52W009.hgt", "h"));
+    ASSERT_TRUE(testutil::write(hgt + "/N52W009.OSM", "o"));
+    ASSERT_TRUE(testutil::write(clip + "/N52W010clp.pbf", "p"));
     const std::string tile = "N52W010.hgtN52W009.hgtN52W008.hgt";
     // The HGT and map views accept a .hgt.zip in place of the .hgt, so only N52W008 is missing.
     EXPECT_EQ(missing_files(tile, hgt_view, hgt, clip), hgt + "/N52W008.hgt");
@@ -227,15 +237,16 @@
     // A cell file is named only when mkgmap has nothing else to read for it.
     testutil::TempDir d;
     const std::string srtm = d.file("srtm");
-    // Each file below tests one reason a cell is or is not reported.
-    testutil::write(srtm + "/N48E008.hgt", "");
-    testutil::write(srtm + "/N49E008.hgt", std::string(7, 'h'));
-    testutil::write(srtm + "/N50E008.hgt", std::string(8, 'h'));
-    testutil::write(srtm + "/N51E008.hgt", "h");
-    testutil::write(srtm + "/N51E008.hgt.zip", "z");
-    testutil::write(srtm + "/N52E008.hgt", "h");
-    testutil::write(srtm + "/N52E008.zip", "z");
-    testutil::write(srtm + "/n53e008.hgt", "h");
+    // Each file below tests one reason a cell is or is not reported. The writes are asserted
+    // because a missing file gives "" as well, which several of the checks expect.
+    ASSERT_TRUE(testutil::write(srtm + "/N48E008.hgt", ""));
+    ASSERT_TRUE(testutil::write(srtm + "/N49E008.hgt", std::string(7, 'h')));
+    ASSERT_TRUE(testutil::write(srtm + "/N50E008.hgt", std::string(8, 'h')));
+    ASSERT_TRUE(testutil::write(srtm + "/N51E008.hgt", "h"));
+    ASSERT_TRUE(testutil::write(srtm + "/N51E008.hgt.zip", "z"));
+    ASSERT_TRUE(testutil::write(srtm + "/N52E008.hgt", "h"));
+    ASSERT_TRUE(testutil::write(srtm + "/N52E008.zip", "z"));
+    ASSERT_TRUE(testutil::write(srtm + "/n53e008.hgt", "h"));
     // A reported cell gives its full path and its byte count in brackets.
     EXPECT_EQ(unreadable_hgt(srtm, "N48E008.hgt"), srtm + "/N48E008.hgt (0 bytes)");
     // A folder ending in a slash gives no doubled slash.
@@ -297,7 +308,8 @@
     const std::vector<std::string> lines = str::split(t, "\r\n");
     // Three header lines come first, then eight lines for the first file and two (echo, command)
     // for each later one, plus the empty trailing piece.
-    ASSERT_GE(lines.size(), 14u);
+    // The checks below read up to lines[14], which takes 15 pieces.
+    ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[0], "@Echo Off");
     EXPECT_EQ(lines[1], "@echo. -- Clipping 3 Contours --");
     EXPECT_EQ(lines[2], "@echo[ ");
